Edit text and password fields ignore the dedicated editing keys of an extended keyboard. F1 to F4 should undo, cut, copy and paste, and the Clear key should delete the selection. Today the field only maps letters typed with the command key to commands. Clear is worse off: it types the same character as Escape, so the field hands it to the window as if the user wanted to cancel.

Please make these five keys work when pressed without Command, Shift, Option or Control. An unmodified Clear should count as handled even when there is nothing to clear. Escape must still go to the window.

The field has one route from the keyboard to its editing commands. Key checks for cmdKey in the modifiers and, unless the character is a movement, passes the character to CommandKey, which looks it up with CommandForKey. Everything else goes to Type. A key that means a command by itself, with no modifier held, therefore has no way to reach that command.

The function keys fall straight into this gap. On this platform every function key types character 16, and only the virtual key code tells one from another. Key receives inKeyCode, but apart from offering it to the filter it makes no use of it, and CommandKey and Type are given the character alone. F2 arrives as key code 0x78 with character 16 and no modifiers, so it goes to Type as a bare control character. Type probably refuses it, and in any case it cannot know that this was F2.

Clear has a second problem, which occurs earlier. It types character 27, the same as Escape, and RawKey asks IsWindowsKey about the character and modifiers only. For Clear, with key code 0x47, the answer is true because 27 equals kEscapeKey, so RawKey returns eventNotHandledErr and HandleControlKey is never called. The window is then free to treat the key as a cancel, which is a nasty result for somebody who wanted to empty the selection.

So the key code and the character have to be looked at together. I want a small table, kEditingKeys, that pairs each key code and character with a command, and a lookup, CommandForEditingKey, that returns the command or 0. Requiring both values to match is deliberate. Key code 0x47 with some other character is not treated as Clear, and character 16 or 27 with an unrelated key code is not taken for an editing key.

One alternative is to extend CommandForKey, which already maps characters to commands. It takes a single char, though, so it can separate neither F1 from F2 nor Clear from Escape. Another is to give IsWindowsKey a key code, but that would mix two questions: which characters belong to the window, and which keys the field claims for itself. I prefer to leave its condition alone and let RawKey ask the new lookup first. Escape, with key code 0x35, matches no table entry, so it still reaches IsWindowsKey and is still declined.

The lookup returns 0 when Command, Shift, Option or Control is held. Such combinations are often an application's own shortcuts, and nothing in the field gives them a meaning. Command with F2 therefore continues to CommandKey with character 16, and Shift with Clear is still declined in RawKey as character 27. Caps Lock is not among the tested modifiers, so it does not switch the editing keys off.

Once a command is found, the decision is the one CommandKey already makes: ask CanDo, then call Do and answer kControlEditTextPart, or answer kControlNoPart. I move that into a helper, DoForKey, so that both routes follow the same rule. It needs only CanDo and Do, which are public, so a free function is enough and the class declaration stays as it is. CommandKey tests for command 0 separately today. That test can go provided CanDo refuses an unknown command, and its comment should say that this is what happens.

Clear needs one exception to that rule. Suppose the caret stands in the text with nothing selected. CanDo should refuse kHICommandClear, and answering kControlNoPart would make RawKey return eventNotHandledErr after all. The window would then see character 27 and could cancel, which is the very thing to prevent. So Key answers kControlEditTextPart for Clear whether or not the command ran. F1 to F4 carry no character that the window would confuse with another key, so when their command is refused they answer kControlNoPart, and an application may still use them.

Here are two inputs under the new lines. An unmodified Clear gives RawKey key code 0x47, character 27 and modifiers 0. The lookup answers kHICommandClear, the test for the window's keys is skipped, and HandleControlKey is called. When that reaches Key with a selection present, the selection is deleted, and RawKey returns noErr. An unmodified F2 gives 0x78 and 16, which the lookup turns into kHICommandCut. With text selected in an unlocked plain field it cuts, while in a password field CanDo should refuse it just as it refuses Command-X.

The order inside Key matters too. The filter runs first and receives pointers to the key code, character and modifiers, so the new lookup has to use the values as the filter leaves them. It also has to come after the pin.Alive() check, because the filter may dispose of the control. Placing it just before the command key test satisfies both conditions. Because Do is the common entry for the commands, undo state and validation should behave as they do for the letter shortcuts.

There is one visible consequence for applications. A program that relies on F1 to F4 while a field has the focus no longer gets them whenever the field can perform the command. That is the point of the feature, and the filter remains a way out, since a filter that does not answer kControlKeyFilterPassKey stops the key before the lookup. It still has to be checked whether any dialog code looks for character 27 before it offers the key event to the focused control, because such code would cancel on Clear regardless of what RawKey does.

Tests should press each of the five keys with a selection and check the text and the scrap. They should also pin down Clear with an empty selection and in a locked field, where the key counts as handled and the text stays the same. Escape with key code 0x35 must still come back as eventNotHandledErr, and so must Clear with Shift held. A refused F3 in a password field should answer kControlNoPart. Finally, Command-C and an unmapped command letter should give the same answers as before, since CommandKey now goes through the shared helper.

@@ -32,12 +32,38 @@
     kBackspaceKey = 8,
     kTabKey = 9,
     kReturnKey = 13,
+    kFunctionKey = 16, // typed by every function key; the key code tells which
     kEscapeKey = 27,
+    kClearKey = 27, // the same character as Escape; here too the key code tells which
     kLeftArrowKey = 28,
     kDownArrowKey = 31,
     kForwardDeleteKey = 127
 };
 
+// Virtual key codes, for the keys that their character alone does not identify.
+enum : SInt16 {
+    kClearKeyCode = 0x47,
+    kF3KeyCode = 0x63,
+    kF4KeyCode = 0x76,
+    kF2KeyCode = 0x78,
+    kF1KeyCode = 0x7A
+};
+
+// A key that stands for an editing command by itself, without the command key.
+struct EditingKey {
+    SInt16 keyCode;
+    SInt16 character;
+    UInt32 command;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    { kF1KeyCode, kFunctionKey, kHICommandUndo },
+    { kF2KeyCode, kFunctionKey, kHICommandCut },
+    { kF3KeyCode, kFunctionKey, kHICommandCopy },
+    { kF4KeyCode, kFunctionKey, kHICommandPaste },
+    { kClearKeyCode, kClearKey, kHICommandClear },
+};
+
 // Reads a theme metric; if GetThemeMetric fails the value stays 0, so the callers below inset by
 // nothing.
 SInt16 Metric(ThemeMetric inMetric)
@@ -55,13 +81,36 @@
            inCharacter == kEndKey;
 }
 
-// Left to the window: they press buttons, move the focus or cancel.
+// Left to the window: they press buttons, move the focus or cancel. Clear looks like Escape here, so
+// RawKey asks CommandForEditingKey first.
 bool IsWindowsKey(SInt16 inCharacter, UInt32 inModifiers)
 {
     // TextInput calls this with no modifiers, so there only Return, Enter, Escape and Tab are left
     // to the window.
     return inCharacter == kReturnKey || inCharacter == kEnterKey || inCharacter == kEscapeKey ||
            inCharacter == kTabKey || (inCharacter == '.' && (inModifiers & cmdKey));
+}
+
+// The command of F1 to F4 or Clear, or 0 for any other key.
+UInt32 CommandForEditingKey(SInt16 inKeyCode, SInt16 inCharacter, UInt32 inModifiers)
+{
+    // Together with a modifier these keys are left to the application's own shortcuts.
+    if (inModifiers & (cmdKey | shiftKey | optionKey | controlKey))
+        return 0;
+    for (const EditingKey& key : kEditingKeys)
+        if (key.keyCode == inKeyCode && key.character == inCharacter)
+            return key.command;
+    return 0;
+}
+
+// Runs the command that a key stands for. One that CanDo refuses answers no part, so the key stays
+// unhandled.
+ControlPartCode DoForKey(EditText& ioText, UInt32 inCommand)
+{
+    if (!ioText.CanDo(inCommand))
+        return kControlNoPart;
+    ioText.Do(inCommand);
+    return kControlEditTextPart;
 }
 
 } // namespace
@@ -469,6 +518,11 @@
         return kControlEditTextPart;
     if (!pin.Alive())
         return kControlNoPart;
+    if (const UInt32 command = CommandForEditingKey(inKeyCode, inCharCode, inModifiers)) {
+        const ControlPartCode part = DoForKey(*this, command);
+        // Clear is taken even with nothing to clear; unhandled, the window would see an Escape.
+        return command == kHICommandClear ? (ControlPartCode)kControlEditTextPart : part;
+    }
     // Command with an arrow, Home or End still moves the caret through Type instead of becoming a
     // shortcut.
     if ((inModifiers & cmdKey) && !IsMovement(inCharCode))
@@ -478,12 +532,8 @@
 
 ControlPartCode EditText::CommandKey(SInt16 inCharCode)
 {
-    const UInt32 command = CommandForKey((char)inCharCode);
-    // Unmapped keys, and commands that CanDo refuses, answer no part, so the key stays unhandled.
-    if (!command || !CanDo(command))
-        return kControlNoPart;
-    Do(command);
-    return kControlEditTextPart;
+    // An unmapped key gives command 0, which CanDo refuses like any command it does not know.
+    return DoForKey(*this, CommandForKey((char)inCharCode));
 }
 
 ControlPartCode EditText::Type(SInt16 inCharCode)
@@ -533,8 +583,9 @@
                           &character) != noErr)
         return eventNotHandledErr;
     // Keys the window uses are declined; the others go through HandleControlKey like any control
-    // key.
-    if (IsWindowsKey((UInt8)character, modifiers))
+    // key. Clear is one of the others, although it types the character of Escape.
+    if (!CommandForEditingKey((SInt16)keyCode, (UInt8)character, modifiers) &&
+        IsWindowsKey((UInt8)character, modifiers))
         return eventNotHandledErr;
     const ControlPartCode part =
         HandleControlKey(fControl.Ref(), (SInt16)keyCode, (UInt8)character, (EventModifiers)modifiers);
